Some shell tests repeat whole-text or whole-image work. Typing an over-long search text sends a key event for each character. Reading the words a find marked copies the whole entry for each marked word. The sharpness check makes two scaled copies of a picture just to compare them. These steps should do only the work their answer needs, so that the suite stays quick to run while someone works on the window. What the tests check must not get weaker, and the test that goes back and forward through a find should compare the marked words themselves, not only their number.

I start with TypeAndReturn, because it is a shared step of the fixture and its cost grows fastest with its input. It clears the search edit and, if the text is plain ASCII, hands the whole string to QTest::keyClicks. That sends a press and a release for each character. Text that is not ASCII goes in with a single insertPlainText instead.

The main frame reads the edit's whole text when it checks a change, and it shows how the text reads in the status line. Typing N characters therefore probably means N checks, over texts of length 1, 2, and so on up to N. For a word like "dharma" this does not matter. For a search text made deliberately too long for a key, the work is quadratic in the length, and almost all of it goes into intermediate texts that no test looks at.

A concrete length makes this clear. For 1000 ASCII characters, the present code has the checks handle 1 + 2 + ... + 1000 = 500500 characters, assuming one check per change. If the first 984 characters go in at once and only the last 16 are typed, the checks handle 984 characters once and then texts of 985 to 1000 characters. That is 984 + 15880 = 16864 characters. The edit holds the same 1000 characters in both cases when Return arrives.

I could insert every ASCII text whole, as already happens for the other scripts. That would be the shortest code, but the tests would lose their real key events, and the ordinary searches are meant to go through the keyboard. So I keep typing and only bound it. A text of up to kTypedTail characters, which is 16, is typed completely as it is today, and a longer one gets its beginning in one insertion and its last 16 characters from keys. The last change before Return is then still a keystroke, also for the over-long text.

The split has to treat the three kinds of text correctly. A text without keys has nothing to type, so typed is 0 and the whole string is inserted. A short ASCII text has pasted equal to 0, so I skip the insertion and keep the sequence of changes exactly as it is now. A long ASCII text uses both parts. The insertion leaves the cursor at the end of what it inserted, so the typed characters follow on directly. The check that compares the whole text in the edit with the text given would reveal a character lost or doubled at the join.

The second place is the marked lambda in the find test. For each marked piece it calls EntryText(), which builds a std::string from the entire entry. It then takes a five-byte substring of that copy, which is another string, and appends a bar to it. An entry with the three marked words " fire" is therefore copied completely three times to obtain fifteen bytes. The lambda runs again for each refused query, so the copies multiply with the checks.

One std::string_view over the pane's text is enough here. The pane owns the buffer behind Text(), and nothing in the loop shows another entry, so the view stays valid until the function returns its own string. The result does not change: three marked words still give " fire| fire| fire|", and an entry without marks still gives an empty string. The substring starts at the same piece.start and has the same limit of five bytes.

I considered making EntryText() itself return a view. That would save a copy in other places too, but some tests keep an entry while they move on to the next one. A view of the pane's buffer would then silently show the new entry. Returning an owned string is the safer contract for that helper, so I leave it alone and use a view only where its short life is obvious.

The test for going back and forward has a loop of its own over the same pieces, and it only counts them. It expects 3 and says in a comment that these are the three words "fire". A count would also accept three marks on the wrong words. When the walk over the pieces lives in the fixture as MarkedWords(), this test can compare the words directly. It opens the same entry, from the first row of the same find on the same sample, so " fire| fire| fire|" is the right expectation there. That is stricter than the count and needs no second loop.

The third place is drawnSharp. It copies the area, converts it to RGB32, scales it to half its size, scales that back up, and compares the two pictures. The two scaled images exist only to answer whether some pixel differs from the others of its block. A picture scaled up from half the pixels has each 2 by 2 block in one colour, so the question can be put to the blocks directly, and the first block with two colours settles it.

Take the 24 by 44 area of the search button's face. The present code always creates a 12 by 22 image and another 24 by 44 image before it compares anything. Reading blocks, there are 264 of them at most, and if the first one holds two different colours the answer is true after that block. In the opposite case, a 64 by 64 cursor in which every block has one colour, all 1024 blocks are read and the answer is false, as it is from the scaled copies.

Two details keep that answer the same. The image comparison for RGB32 ignores the unused top byte of a pixel, so I mask it out with RGB_MASK before I decide that two pixels differ. Blocks are aligned to the area's corner, and the three areas used, 24 by 44, 68 by 60 and 64 by 64, all have even sides, so no row or column is left over. The pixel ratio no longer needs to be reset, because the loop reads scan lines in the image's own pixels and scales nothing.

None of this touches the program, only the way its tests drive and read it, so I have no new behaviour to pin down. The existing expectations are the safety net: the over-long text must still be in the edit in full, the marks must still read as before, and the three sharpness checks must still hold on the scaled screen. The fixture needs only algorithm for std::min and string_view from the standard library.

One comment also needs care. The sentence about typing and pasting currently stands above the helper that works through the Ctrl+F box, where it describes the wrong function. Since the rule for what is typed changes, I put the corrected description directly above TypeAndReturn, together with the reason for the limit. The helper for the box keeps only its own sentence.

@@ -20,10 +20,12 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/hover_button.h"
@@ -87,8 +89,21 @@
   QListView* ListView() const { return m_app.FoundView()->List(); }
   CShabdaView* EntryView() const { return m_app.EntryView(); }
   std::string EntryText() const { return EntryView()->Text(); }
-
-  // Types `text` (pastes it, when the test keyboard has no keys for it) and presses Return.
+  // The words marked in the entry pane as last laid out: the first five bytes of each, its
+  // separating space included, closed by a bar. Reads the pane's own text, copying only those.
+  std::string MarkedWords() const {
+    const std::string_view text = EntryView()->Text();
+    const CEntryLayout& layout = EntryView()->Layout();
+    std::string words;
+    for (int i = 0; i < layout.PieceCount(); ++i) {
+      const CPiece& piece = layout.Piece(i);
+      if (!piece.marked) continue;
+      words += text.substr(static_cast<std::size_t>(piece.start), 5);
+      words += '|';
+    }
+    return words;
+  }
+
   // Ctrl+F, then `words` typed into the box it opens and Return.
   void FindThroughTheBox(const QString& words) {
     QTimer::singleShot(0, [words] {
@@ -100,15 +115,20 @@
     QTest::keyClick(Frame()->SearchTextEdit(), Qt::Key_F, Qt::ControlModifier);
   }
 
+  // The most characters that TypeAndReturn types key by key.
+  static constexpr int kTypedTail = 16;
+  // Types `text` and presses Return. The program reads the whole text again after every key, so
+  // of a text longer than kTypedTail only the end is typed, after the rest was pasted at once; a
+  // text that the test keyboard has no keys for is pasted whole.
   void TypeAndReturn(const QString& text) {
     QPlainTextEdit* edit = Frame()->SearchTextEdit();
     edit->setFocus();
     edit->clear();
-    if (text.toLatin1() == text.toUtf8()) {
-      QTest::keyClicks(edit, text);
-    } else {
-      edit->insertPlainText(text);
-    }
+    const bool hasKeys = text.toLatin1() == text.toUtf8();
+    const qsizetype typed = hasKeys ? std::min<qsizetype>(text.size(), kTypedTail) : 0;
+    const qsizetype pasted = text.size() - typed;
+    if (pasted > 0) edit->insertPlainText(text.left(pasted));
+    if (typed > 0) QTest::keyClicks(edit, text.mid(pasted));
     QTest::keyClick(edit, Qt::Key_Return);
   }
   QPoint WordCentre(int word) const {
@@ -529,15 +549,7 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   ClickRow(0);
   EntryView()->repaint();
-  const auto marked = [this] {
-    std::string words;
-    const CEntryLayout& l = EntryView()->Layout();
-    for (int i = 0; i < l.PieceCount(); ++i)
-      if (l.Piece(i).marked)
-        words += EntryText().substr(static_cast<std::size_t>(l.Piece(i).start), 5) + "|";
-    return words;
-  };
-  EXPECT_EQ(marked(), " fire| fire| fire|");
+  EXPECT_EQ(MarkedWords(), " fire| fire| fire|");
   ClickWord(1);
   QTest::mouseClick(Frame()->CopyButton(), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" fire"));
@@ -547,10 +559,10 @@
     EXPECT_TRUE(
         Frame()->StatusLine()->toolTip().endsWith(QStringLiteral("\nNothing was searched for.")));
     EXPECT_EQ(List().ItemCount(), 5);
-    EXPECT_EQ(marked(), " fire| fire| fire|");
+    EXPECT_EQ(MarkedWords(), " fire| fire| fire|");
   }
   TypeAndReturn(QStringLiteral("agni"));
-  EXPECT_EQ(marked(), "");
+  EXPECT_EQ(MarkedWords(), "");
   m_app.FindInEntries(QStringLiteral("quixotic"));
   EXPECT_EQ(Frame()->StatusLine()->text(), QStringLiteral("No entries found for <quixotic>."));
 }
@@ -599,11 +611,7 @@
   key(Qt::Key_Right);
   shows("agni", 0, agni);
   EntryView()->repaint();
-  int marks = 0;
-  for (int i = 0; i < EntryView()->Layout().PieceCount(); ++i) {
-    marks += EntryView()->Layout().Piece(i).marked ? 1 : 0;
-  }
-  EXPECT_EQ(marks, 3);  // the three words "fire", marked again
+  EXPECT_EQ(MarkedWords(), " fire| fire| fire|");  // the find's words, marked again
   EXPECT_FALSE(forward->isEnabled());
   key(Qt::Key_Right);  // at the last step: nothing
   shows("agni", 0, agni);
@@ -704,11 +712,22 @@
   const QCursor hand = EntryView()->viewport()->cursor();
   EXPECT_EQ(hand.pixmap().size(), QSize(64, 64));
   EXPECT_EQ(hand.hotSpot(), QPoint(6, 0));
-  // A picture scaled up from half the pixels comes back the same from half the pixels.
+  // A picture scaled up from half the pixels has each 2 x 2 block in one colour; the first
+  // block with two colours shows that this one is not. The areas have even sides.
   const auto drawnSharp = [](const QImage& image, const QRect& area) {
-    QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
-    part.setDevicePixelRatio(1);
-    return part != part.scaled(part.size() / 2).scaled(part.size());
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const auto differ = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) != 0; };
+    for (int y = 0; y + 1 < part.height(); y += 2) {
+      const auto* upper = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+      const auto* lower = reinterpret_cast<const QRgb*>(part.constScanLine(y + 1));
+      for (int x = 0; x + 1 < part.width(); x += 2) {
+        if (differ(upper[x], upper[x + 1]) || differ(upper[x], lower[x]) ||
+            differ(upper[x], lower[x + 1])) {
+          return true;
+        }
+      }
+    }
+    return false;
   };
   EXPECT_TRUE(drawnSharp(Frame()->SearchButton()->grab().toImage(), QRect(8, 8, 24, 44)));  // face
   EXPECT_TRUE(drawnSharp(Frame()->CopyButton()->grab().toImage(), QRect(0, 0, 68, 60)));
